The prompter tests only ever have one question under way. UserPrompter allows several questions at once, but the fixture binds every question to the same cancellation signal and can only give all held questions the same reply. A mix-up between two questions would therefore go unnoticed. I want tests with two questions outstanding together: replies given in the opposite order, one question cancelled while the application holds both, and one cancelled while both still wait for an application. Each question must end with its own result. The existing tests must keep checking what they check now.

The interface that XPCPrompter implements says that several questions may be outstanding at once, and in the filter that is the ordinary case, since two paused connections can easily wait for the user together. The fixture does not let a test say anything about that. It was shaped around one question at a time, and two of its parts get in the way as soon as a second question starts before the first has ended.

The first part is cancellation. Both ask and startAsking bind the slot of the single member cancel_, and the comment there says that cancelQuestion reaches whichever question is running. That holds for one question. An asio cancellation slot stores one handler, so spawning a second coroutine on the same slot replaces the handler of the first. The first question can then no longer be cancelled, and its coroutine is left tied to a handler that has been destroyed.

The second part is the held replies. When answering gets no reply function, it stores a bare Reply in held_, with nothing to say which question it belongs to. The one test that uses held_ walks through all of it and sends allowOnce() to every entry. With two questions held, both would receive the same value, and a prompter or connection that swapped the two replies would still satisfy such a test.

Take two questions, A started first and B second, both held by the application. Under the present lines cancelQuestion() emits on the signal whose handler now belongs to B, so B ends with noAnswer(false) while A keeps waiting, which is the wrong way round for a test that means to cancel A. With a signal for each question, cancelQuestion(0) ends A with noAnswer(false), and B stays outstanding until the application answers it.

So startAsking creates a fresh signal for each question and binds that one. The signals live in the fixture and not in the test body, because a signal has to outlive the coroutine bound to it, and a test can return early through a failed ASSERT_TRUE. The fixture's destructor joins the loop thread before any member is destroyed, so a signal held there is still valid for as long as the loop runs.

The container matters too. asio::cancellation_signal can be neither copied nor moved, so a std::vector that grows would not even compile. A std::deque constructs its elements in place and leaves the existing ones where they are when another is appended at the end. That is needed here, since a running question refers to the address of its signal.

Threads need some care. The deque itself is changed by the test thread, so cancelQuestion looks up the signal there and hands only a reference to the posted function. If the loop thread indexed the deque, it could race with a startAsking call that appends to it. The emission itself still happens on the loop thread with cancellation_type::terminal, exactly as today.

I considered returning a small handle that pairs the future with its signal. It would read well, but every test that uses startAsking would then have to be rewritten around it. An index that defaults to 0 is enough: a test with one question keeps calling cancelQuestion() without an argument and still cancels that question. The index counts questions in the order they were started, including those started through ask, which now simply calls startAsking and waits for the result.

For the held replies I keep the request next to its Reply and answer by the request's id, because PromptRequest states that a question is identified by its flow. Answering by position would rely on the order in which the questions reach the application. That order is probably the order of starting, but the new tests have no reason to depend on it. The helper posts to the loop thread, answers the matching entry and waits until that is done. It returns false when no such question is held, so a test that names the wrong question records a failure at that point, before it blocks on a future.

The test of a late answer after cancellation needs this helper as well, because the element type of held_ changes. It holds exactly one question, which is questions_[0], and that question still receives allowOnce() after the cancelled future has given its result. It also gains a check that the question really was held. I do not check the value returned by the Reply itself, since whether a withdrawn call still counts its answer as sent is Reply's own business.

The first new case holds two questions and answers the second with denyAlways() and then the first with allowOnce(). The two values differ in verdict, lifetime and scope, so a swapped reply shows up as a wrong value. Between the two answers the first future must still be waiting. Under the present loop over held_, both futures would give allowOnce(), and the case could not tell correct matching from a swap.

The second new case cancels the first of two held questions, then has the application answer that cancelled question with allowOnce(), and only afterwards answers the other with denyAlways(). Both answers travel over one connection, so a late answer delivered to the wrong question would arrive first and make the second future give allowOnce(). The expected denyAlways() therefore covers both facts: cancelling one question leaves the other alone, and the late answer is dropped without disturbing it.

The third new case covers the stage before any application has registered. Two questions on one SimulatedTime begin two sleeps, so waitForSleeps(2) means that both are inside a look. Cancelling the first must give noAnswer(false) while the second keeps waiting. After attaching the application and advancing by 0.25, the second gets allowOnce(). The count of sleeps stays at 2, and the application has received exactly one question, equal to the second request.

The check that a future is still waiting is a look with a zero time-out, so it never slows a test down. On its own it is weak evidence, because a wrong completion might arrive a moment later. For that reason each case also checks the final value of that same future. Nothing outside the tests has to change, as the documented behaviour of XPCPrompter and Connection, where replies are matched to calls by id, already promises these results.

@@ -1,10 +1,11 @@
 /*
  * Exercises XPCPrompter and NoticeSender against fake applications that connect over platformkit
  * connections served on one asio loop thread. Questions run as coroutines spawned on that loop
- * with use_future, and all of them share one cancellation signal. A SimulatedTime stands in for
+ * with use_future, each with a cancellation signal of its own. A SimulatedTime stands in for
  * the clock, so each quarter-second look the prompter makes while no application is registered can
  * be released step by step. The tests cover waiting for an application, cancellation, malformed or
- * failed replies, which registration is current, and delivery of block notices.
+ * failed replies, questions outstanding together, which registration is current, and delivery of
+ * block notices.
  */
 #include "Filter/XPCPrompter.hpp"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -58,6 +60,18 @@
     PromptReply reply;
     reply.answer = PromptAnswer{Verdict::allow, PromptAnswer::Lifetime::once, PromptAnswer::Scope::hostAndPort};
     return reply;
+}
+
+// Differs from allowOnce in every field, so a reply given to the wrong question shows.
+PromptReply denyAlways() {
+    PromptReply reply;
+    reply.answer = PromptAnswer{Verdict::deny, PromptAnswer::Lifetime::always, PromptAnswer::Scope::host};
+    return reply;
+}
+
+// True while the question behind `reply` has not ended.
+bool isWaiting(const std::future<PromptReply>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 // appAbsent is true only when the looks ran out with no application registered; cancellation and
@@ -106,7 +120,7 @@
                 changed_.notify_all();
             }
             if (reply) answer(reply(request));
-            else held_.push_back(answer);
+            else held_.push_back({request, answer});
         });
         return interface;
     }
@@ -120,20 +134,37 @@
     PromptReply ask(XPCPrompter& prompter, PromptRequest request) {
         // Blocks on the future, so it must not be called from the loop thread, which is the only
         // one running the coroutine.
+        return startAsking(prompter, std::move(request)).get();
+    }
+    std::future<PromptReply> startAsking(XPCPrompter& prompter, PromptRequest request) {
+        // A slot holds one handler, so questions that overlap cannot share a signal.
+        auto& signal = signals_.emplace_back();
         return asio::co_spawn(io_, prompter.ask(std::move(request)),
-                              asio::bind_cancellation_slot(cancel_.slot(), asio::use_future))
-            .get();
-    }
-    std::future<PromptReply> startAsking(XPCPrompter& prompter, PromptRequest request) {
-        // Both helpers bind the same cancel_ signal, so cancelQuestion reaches whichever question
-        // is running.
-        return asio::co_spawn(io_, prompter.ask(std::move(request)),
-                              asio::bind_cancellation_slot(cancel_.slot(), asio::use_future));
-    }
-    // Cancels the question as the coordinator does when its time is up.
-    void cancelQuestion() {
+                              asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+    }
+    // Cancels one question as the coordinator does when its time is up; `index` counts the
+    // questions in the order they were started.
+    void cancelQuestion(std::size_t index = 0) {
+        auto& signal = signals_.at(index);
         // Posted so the signal is emitted on the loop thread, where the coroutine runs.
-        asio::post(io_, [this] { cancel_.emit(asio::cancellation_type::terminal); });
+        asio::post(io_, [&signal] { signal.emit(asio::cancellation_type::terminal); });
+    }
+    // Answers a question that an application made by answering(nullptr) holds; false when it
+    // holds no such question.
+    bool answerHeld(const PromptRequest& request, const PromptReply& reply) {
+        // held_ is touched only on the loop thread, and waiting for the promise keeps the
+        // arguments alive until the answer has been given.
+        std::promise<bool> answered;
+        asio::post(io_, [&] {
+            bool found = false;
+            for (const auto& held : held_) {
+                if (held.request.id() != request.id()) continue;
+                held.reply(replyBytes(reply));
+                found = true;
+            }
+            answered.set_value(found);
+        });
+        return answered.get_future().get();
     }
     bool waitForQuestions(std::size_t count) {
         std::unique_lock lock(lock_);
@@ -151,11 +182,17 @@
     asio::executor_work_guard<asio::io_context::executor_type> work_;
     std::thread thread_;
     testing::FakeApplications apps_{io_.get_executor(), dir_.path};
-    asio::cancellation_signal cancel_;
+    // One per question, in starting order. A deque, as a signal cannot be moved and a running
+    // question refers to its own.
+    std::deque<asio::cancellation_signal> signals_;
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<PromptRequest> questions_;
-    std::vector<Reply> held_; // loop thread only
+    struct HeldQuestion {
+        PromptRequest request;
+        Reply reply;
+    };
+    std::vector<HeldQuestion> held_; // loop thread only
 };
 
 // Lets the prompter's looks pass one by one: before the n-th look ends,
@@ -236,14 +273,64 @@
     cancelQuestion();
     EXPECT_EQ(reply.get(), noAnswer(false));
     // The application's late answer finds nobody waiting.
-    std::promise<void> answered;
-    // held_ is touched only on the loop thread, and the promise keeps the fixture alive until
-    // every late answer has been delivered.
-    asio::post(io_, [&] {
-        for (auto& held : held_) held(replyBytes(allowOnce()));
-        answered.set_value();
-    });
-    answered.get_future().wait();
+    EXPECT_TRUE(answerHeld(questions_[0], allowOnce()));
+}
+
+TEST_F(PrompterTest, AnswersGivenOutOfOrderReachTheirOwnQuestions) {
+    auto filterEnd = connectApp(answering(nullptr));
+    ASSERT_TRUE(filterEnd);
+    XPCPrompter prompter;
+    prompter.attach(filterEnd);
+    const PromptRequest first = question();
+    const PromptRequest second = question();
+    auto firstReply = startAsking(prompter, first);
+    auto secondReply = startAsking(prompter, second);
+    ASSERT_TRUE(waitForQuestions(2));
+    EXPECT_TRUE(answerHeld(second, denyAlways()));
+    EXPECT_EQ(secondReply.get(), denyAlways());
+    EXPECT_TRUE(isWaiting(firstReply));
+    EXPECT_TRUE(answerHeld(first, allowOnce()));
+    EXPECT_EQ(firstReply.get(), allowOnce());
+}
+
+TEST_F(PrompterTest, CancellingOneQuestionLeavesTheOtherToItsAnswer) {
+    auto filterEnd = connectApp(answering(nullptr));
+    ASSERT_TRUE(filterEnd);
+    XPCPrompter prompter;
+    prompter.attach(filterEnd);
+    const PromptRequest first = question();
+    const PromptRequest second = question();
+    auto firstReply = startAsking(prompter, first);
+    auto secondReply = startAsking(prompter, second);
+    ASSERT_TRUE(waitForQuestions(2));
+    cancelQuestion(0);
+    EXPECT_EQ(firstReply.get(), noAnswer(false));
+    EXPECT_TRUE(isWaiting(secondReply));
+    // The late answer goes first, so the second question would end with it if it were misdirected.
+    EXPECT_TRUE(answerHeld(first, allowOnce()));
+    EXPECT_TRUE(answerHeld(second, denyAlways()));
+    EXPECT_EQ(secondReply.get(), denyAlways());
+}
+
+TEST_F(PrompterTest, ACancelledWaitLeavesAnotherQuestionLooking) {
+    auto filterEnd = connectApp(answering([](const PromptRequest&) { return replyBytes(allowOnce()); }));
+    ASSERT_TRUE(filterEnd);
+    auto time = std::make_shared<orv::SimulatedTime>();
+    XPCPrompter prompter(time);
+    const PromptRequest second = question();
+    auto firstReply = startAsking(prompter, question());
+    auto secondReply = startAsking(prompter, second);
+    // Each question sleeps for itself, so two sleeps mean that both are inside a look.
+    ASSERT_TRUE(time->waitForSleeps(2));
+    cancelQuestion(0);
+    EXPECT_EQ(firstReply.get(), noAnswer(false));
+    EXPECT_TRUE(isWaiting(secondReply));
+    prompter.attach(filterEnd);
+    time->advance(0.25);
+    EXPECT_EQ(secondReply.get(), allowOnce());
+    EXPECT_EQ(time->sleepsBegun(), 2);
+    ASSERT_EQ(questionCount(), 1u);
+    EXPECT_EQ(questions_[0], second);
 }
 
 TEST_F(PrompterTest, EveryFailureOfTheApplicationIsAnAnswerlessReply) {
